The frame tests exercise only part of what the library header promises for the debug switch, the command runner, the directory operations and the patching stubs. The switch's value at load, a negative switch and a silent null command go untested. So do a child still running during a command, a null path or failed allocation in plugin_rmdir, a missing parent in plugin_mkdir, and four of the five patching names. Please cover these cases, and have each plugin_mkdir call checked for umask restoration separately, so that a regression points at the call that broke. Library behaviour stays as it is.

The frame is the part of the library that everything else stands on, and its header states results that the present cases do not reach. I want to extend this test code with those results and leave the library alone. Every new expectation therefore has to follow from the header's contract or from a check that already passes here. Where the header is silent, for instance on whether plugin_rmdir writes a message of its own when it refuses, I keep the expectation loose enough not to invent a rule.

DataIsZeroAtLoad checks the three pointers and the two keys, but it leaves out libplugin_intn_debug, which the header also documents as 0 at load. Adding that check inside the test body would prove nothing, because the fixture calls plugin_intn_debug_off before every test. The value has to be read before any fixture runs. A namespace-scope constant initialised from the switch does that, since its initialiser runs before main. The test then compares the saved value with 0.

The plugin_syscall table uses the debug values 0, 7 and 1, so an implementation that tests for a value greater than zero would pass, although the header says non-zero. A row with -1 closes that. I pair it with the command "exit 200", whose wait status is 200 times 256, which is 51200. This also pins down an exit code above 127, where a mistaken signed narrowing would show. The row expects "plugin_syscall exit 200" followed by "plugin_syscall rc system 51200" on stderr.

The same table has a null command only with the switch at 1. That row shows the "(null)" line, but it cannot show that the line is debug output. With the switch at 0 the result must still be -1 and stderr must be empty, so I add that row next to it. Both rows pass through the loop that already serves the table, so they also get its check on the SIGCHLD handler at no extra cost.

For the reaping handler, the present case kills a child during the command and expects it to be gone afterwards. The opposite case matters just as much: the header says the handler never blocks. A handler that called waitpid without WNOHANG would pass the present case and then hang as soon as the process had a child that was still running. So I fork a child that only pauses, run "true" through plugin_syscall, and expect status 0 and a waitpid with WNOHANG that returns 0, meaning the child exists and has not ended.

That test has to clean up after itself. It kills the child and collects it with a blocking waitpid, checking that SIGKILL is what ended it, which also confirms that nobody else had reaped it. The fork result needs an assertion before the kill, because kill with a pid of -1 would signal every process it may reach. If the handler did block, the failure would be a hang and not a failed comparison. I accept that, because a timeout of its own would add machinery for a fault that is obvious once it happens.

The plugin_mkdir case makes three calls and looks at the umask once, at the end. A leak in any of them does reach that final check, but the failure does not say which call was responsible. The ASSERT_EQ on stat is also a problem: if it fails, the test returns with the umask still at 022, and later tests in the process inherit it. Turning the calls into rows, each with its own umask, solves both. The umask is set just before the call, and the value that umask(old) returns just after it is compared with the row's own mask.

Two values show what the rows prove. Under umask 022 a plain mkdir with mode 0777 would give 0755, and the present code already checks for exactly 0777. Under the new row with umask 077, mode 01755 would come out as 01700 if the umask applied, so expecting 01755 covers both a stricter umask and the sticky bit. I leave set-user-ID and set-group-ID out, because the Linux mkdir call does not take those bits from its mode argument and the expectation would be wrong.

I also add a path with a missing parent, /velm/no/d. The header describes one mkdir call with umask 0 around it, so this has to be PLUGIN_ERR_FAILED, and /velm/no must not appear as a side effect. The modes are read only after all rows have run. For /velm/d this means that 0777 is seen after the refused second call with mode 0700, which shows that the refusal leaves the existing directory's mode unchanged.

In the plugin_rmdir case, the point where the debug switch goes on suits two refusals: a null path must give PLUGIN_ERR_INVALID_ARG, and a failed allocation must give PLUGIN_ERR_NOMEM. The proof that nothing ran is the absence of "plugin_syscall" on stderr, because with the switch on every command writes a line starting with that name. Comparing stderr with an empty string would be stricter, but it would also forbid a message from plugin_rmdir itself, which the header does not rule out. The alternative of arming the plugin_syscall hook would replace the very code whose debug line serves as evidence.

For the allocation failure I arm the fault inside the captured function, right before the call, and disarm it right after. Capture makes allocations of its own, and they must not take the failure meant for plugin_rmdir. The target is /velm/x2, which the directory listing just above shows as still present, so its survival is a second sign that no command ran. This relies on the command buffer being the first allocation in plugin_rmdir, which is probably so, given that the header lists PLUGIN_ERR_NOMEM among its results.

The patching case calls only plugin_patching_supported, and its comment leaves the other names to a comparison of addresses. The header calls four of the five names weak aliases that a loaded library may replace, so calling each one is a separate and useful check. plugin_load_committed_patch also has a test hook in front of it, which forwards to the library while it is empty. A small table with the name beside the function pointer lets a failure say which one broke. The existing comment says that the stub writes only to stdout, yet stderr is captured and never compared, so I check that it is empty for every name.

@@ -15,7 +15,12 @@
     std::string out_, err_;
 };
 
+// Read before main: the fixture sets the switch to 0 before every test, so a test body cannot tell
+// what it was at load.
+const int32_t debug_at_load = libplugin_intn_debug;
+
 TEST_F(FrameTest, DataIsZeroAtLoad) {
+    EXPECT_EQ(debug_at_load, 0);
     for (const void *data :
          {plugin_thread_q, plugin_sdwrap_syslog_key_datum, plugin_sdwrap_debug_key_datum})
         EXPECT_EQ(data, nullptr);
@@ -38,6 +43,9 @@
         {"echo hi >&2; exit 3", 7, 768,
          "plugin_syscall echo hi >&2; exit 3\nhi\nplugin_syscall rc system 768\n"},
         {"kill -9 $$", 0, 9, ""},
+        // Any nonzero switch counts, a negative one too; 200 shifted left by 8 is 51200.
+        {"exit 200", -1, 51200, "plugin_syscall exit 200\nplugin_syscall rc system 51200\n"},
+        {nullptr, 0, -1, ""},
         {nullptr, 1, -1, "plugin_syscall (null)\n"},
     };
     for (const auto &row : rows) {
@@ -70,6 +78,23 @@
     EXPECT_FALSE(test_support::exists("/velm/ran"));
 }
 
+// A child that outlives the command: the handler must neither wait for its end (the test would
+// hang) nor take it away from the caller, who can still collect it.
+TEST_F(FrameTest, TheHandlerLeavesARunningChildAlone) {
+    const pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(plugin_syscall("true"), 0);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // still running
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // The command kills the child and waits until it is a zombie. The SIGCHLD handler that
 // plugin_syscall installed must reap it, so waitpid afterwards finds no child.
 TEST_F(FrameTest, TheHandlerReapsAChildThatEndedDuringTheCommand) {
@@ -86,17 +111,34 @@
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // already reaped
 }
 
-// Under umask 022, mode 0777 would become 0755, so getting exactly 0777 shows the umask is cleared
-// for the call. An existing directory and a null path both fail.
+// Under umask 022, mode 0777 would become 0755, and under 077, mode 01755 would become 01700, so
+// getting exactly the mode shows the umask is cleared for the call. An existing directory, a
+// missing parent and a null path all fail. The umask is back after each call.
 TEST_F(FrameTest, MkdirGivesExactlyTheModeAndRestoresTheUmask) {
-    const mode_t old = umask(022);
+    const struct {
+        const char *path;
+        mode_t mask, mode;
+        plugin_rc_t rc;
+    } rows[] = {
+        {"/velm/d", 022, 0777, PLUGIN_OK},
+        {"/velm/s", 077, 01755, PLUGIN_OK},
+        {"/velm/d", 022, 0700, PLUGIN_ERR_FAILED},
+        {"/velm/no/d", 077, 0755, PLUGIN_ERR_FAILED},
+        {nullptr, 022, 0, PLUGIN_ERR_FAILED},
+    };
+    for (const auto &row : rows) {
+        const char *name = row.path ? row.path : "(null)";
+        const mode_t old = umask(row.mask);
+        EXPECT_EQ(plugin_mkdir(row.path, row.mode), row.rc) << name;
+        EXPECT_EQ(umask(old), row.mask) << name;
+    }
+    // Read after all rows, so the refused second call has left the mode of /velm/d alone.
     struct stat st {};
-    EXPECT_EQ(plugin_mkdir("/velm/d", 0777), PLUGIN_OK);
     ASSERT_EQ(stat("/velm/d", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0777u);
-    EXPECT_EQ(plugin_mkdir("/velm/d", 0700), PLUGIN_ERR_FAILED);
-    EXPECT_EQ(plugin_mkdir(nullptr, 0), PLUGIN_ERR_FAILED);
-    EXPECT_EQ(umask(old), 022u);
+    ASSERT_EQ(stat("/velm/s", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 01755u);
+    EXPECT_FALSE(test_support::exists("/velm/no"));
 }
 
 // rmdir hands its path to "rm -fr": several paths, a missing one, a read-only file system.
@@ -113,6 +155,19 @@
     EXPECT_TRUE(test_support::sh("ls /velm /opt/ro | tr '\\n' ' ' > /tmp/ls"));
     EXPECT_EQ(test_support::read_file("/tmp/ls"), "/opt/ro: f  /velm: x2 ");
     plugin_intn_debug_on();
+    // A null path and a failed allocation run nothing: no debug line of plugin_syscall comes.
+    EXPECT_EQ(test_support::captured([] { return plugin_rmdir(nullptr); }, &out_, &err_),
+              PLUGIN_ERR_INVALID_ARG);
+    EXPECT_EQ(err_.find("plugin_syscall"), std::string::npos);
+    auto starved = [] {
+        test_support::faults::fail_nth(1);
+        const plugin_rc_t rc = plugin_rmdir("/velm/x2");
+        test_support::faults::disarm();
+        return rc;
+    };
+    EXPECT_EQ(test_support::captured(starved, &out_, &err_), PLUGIN_ERR_NOMEM);
+    EXPECT_EQ(err_.find("plugin_syscall"), std::string::npos);
+    EXPECT_TRUE(test_support::exists("/velm/x2"));
     EXPECT_EQ(test_support::captured([] { return plugin_rmdir(""); }, &out_, &err_), PLUGIN_OK);
     // An empty path runs "rm -fr " with nothing after it, and the shell's exit status of 0 gives
     // PLUGIN_OK.
@@ -120,11 +175,24 @@
     sandbox::unbind("/opt/ro");
 }
 
-// The other patching names are this stub's address (exports.match_list).
+// All patching names are one stub's address (exports.match_list); here each is called by its name.
 TEST_F(FrameTest, ThePatchingStubWritesItsLineAndReturnsZero) {
+    const struct {
+        const char *name;
+        int (*stub)();
+    } rows[] = {
+        {"__plugin_no_patching_support", __plugin_no_patching_support},
+        {"plugin_patch_setup_repos", plugin_patch_setup_repos},
+        {"plugin_load_committed_patch", plugin_load_committed_patch},
+        {"plugin_sync_patches_on_standby", plugin_sync_patches_on_standby},
+        {"plugin_patching_supported", plugin_patching_supported},
+    };
     // The stub takes no arguments, writes only to stdout and returns 0.
-    EXPECT_EQ(test_support::captured(plugin_patching_supported, &out_, &err_), 0);
-    EXPECT_EQ(out_, "No Patching support on this platform\n");
+    for (const auto &row : rows) {
+        EXPECT_EQ(test_support::captured(row.stub, &out_, &err_), 0) << row.name;
+        EXPECT_EQ(out_, "No Patching support on this platform\n") << row.name;
+        EXPECT_EQ(err_, "") << row.name;
+    }
 }
 
 }  // namespace
